The help viewer tests look too little at what is on the screen. After a script they check a few characters and one cell of the selected link, so a second highlighted link or a wrong blink bit goes unnoticed. The circle test mentions page 46 but only checks page 1. Please check the title, texts, link colours and PgUp/PgDn marks of the page shown in the key-table and circle tests, and check page 46 too. Also cover Up and Down on pages with one, three and twenty links, and the selection coming back after following a link.

The check at the end of the two-page key table is narrow. It compares `helpViewerState.page` and `helpViewerState.selected`, reads four characters of one text, checks that one row is blank, and then reads the attribute of a single cell of the link that should be selected. Nothing there looks at the other link of the page, so a viewer that draws the new selection and forgets to repaint the old one would pass.

That single attribute is also masked with `0x7F`, which drops the blink bit. The attribute checks elsewhere in this fixture suggest that a link with target 0 is drawn with that bit and other links without it. The mask lets one expression serve both kinds, but it also means this loop cannot tell them apart when the link is selected.

The position arithmetic is tied to one layout. `selectedColumn` is 17 on page 1, and 17 or 27 on page 2 depending on whether `selected` is 2, while `selectedRow` is `9 + 2 + (c.selected - 2)` or 12. These formulas assume item numbers 2 and 3 and cannot describe any other page. A table for a page with more links would need a second set of formulas, which is a good reason to derive the expectation from the page itself.

The circle test has a different weakness. Its comment says that 300 steps forward end on page 46, but the only state it checks is page 1 after 300 steps back. A viewer that ignored both keys would stay on page 1 and satisfy that check. The number in the comment is right, since 300 steps round 255 pages is one full circle plus 45 pages, but nothing verifies it.

My approach is to let the fixture remember the pages it installs and to write one method, `expectPageShown`, which takes a page number and the expected selected item. It checks the two state fields and then goes through the twenty items. Texts must stand at their place in the text colours, links must have a blank on each side and the right attribute in every cell, and the bottom frame must show `PgUp` and `PgDn` exactly when the page has such items.

I considered getting the cells from `helpItemSpan`, which describes the same geometry. The viewer probably uses that function or the same constants itself, so a mistake there would move the drawing and the expectation together. The literals 18 and 9 keep the expectation independent, and the present formulas already use literal positions, so nothing is loosened.

Take page 1 with item 3 selected. The present lines compute column 17 and row 12 and compare the attribute at column 18, without its top bit, with the selection colours. The new lines require every cell of that link to have exactly the selection colours, with `0x80` only when the target is 0, and every cell of the other link to have the unselected colours. If item 2 were left highlighted by mistake, the present lines would pass and the new ones would fail.

The blank-row check stays in the key table as it is. `expectPageShown` states what must be present, whereas that line states that a text of the other page is gone, which is a separate fact. The four-character text comparison becomes a comparison of the whole text, so it only gets stricter.

Two links on a page are not enough to test direction. On such a page with wrapping, one step forward and one step back reach the same link, so swapped arrow keys would look correct. The new three-link page puts links at items 1, 5 and 20, with a text, a PgDn item and unused items between them. There `<Down>` must select item 5 and `<Up>` item 20, and three steps either way must return to item 1. Items 1 and 20 also cover both ends of the item array.

I pin only Up and Down there, because their order follows plainly from wrapping between first and last link. Left and Right probably move the same way, but I would want to confirm their direction in the viewer before writing it down as an expectation.

The same file gets a page with one link and a page with none. With one link, Up and Down must leave item 3 selected, and with none the selection must be 0 whatever keys come. It also covers remembering a selection after leaving by a link: `<Down><Enter><PgUp>` goes from item 5 to page 3 and back, and must show item 5 again. `<Up><PgDn><Enter>` comes back through a link instead and must show item 20. The viewer state keeps a selection per page number, so the way a page is left or reached should not matter.

A full page is the other boundary worth pinning. Twenty links in two columns, with target 0 on every third link from the first and 1 on the others, are walked one step further each time in both directions. After 20 steps both directions must be back at item 1. Since each stop checks all twenty links, it also verifies that the blink bit follows the link with target 0 and not the selection.

For the circle test, I run the forward half on its own first and expect page 46 with item 1 selected, then close the window that the exhausted script leaves open. After that the backward keys are appended and the full script must end on page 1, now checked on the screen as well. The last run, which ends with `<Esc>`, is unchanged and still checks that closing restores the background.

The window handling needs care, because a script that runs out throws from inside the viewer and leaves its window on the stack. Each new loop therefore calls `closeLeftWindows` after its checks, as the present table does. The three-link test ends with two ordinary runs that close the viewer through its last link, reached once with `<Up>` and once with two `<Down>` keys. All of this stays within the tests, so the viewer itself does not change.

@@ -50,6 +50,7 @@
   void install(const std::vector<HelpPage>& pages, const std::string& tail = "") {
     std::string bytes;
     for (const HelpPage& p : pages) bytes += encodeHelpPage(p);
+    pages_ = pages;
     std::ofstream(dir_ + "KAVEL.HLP", std::ios::binary) << bytes << tail;
     setHelpFilePath(dir_ + "KAVEL.HLP");
   }
@@ -90,12 +91,44 @@
     EXPECT_THROW(ShowHelp(), ScriptExhausted);
   }
 
+  // The window shows page n of the installed file: title, texts and links at their places, only
+  // the selected link in the selection colours, PgUp and PgDn when the page has them.
+  void expectPageShown(int n, int selected) {
+    EXPECT_EQ(helpViewerState.page, n);
+    EXPECT_EQ(helpViewerState.selected, selected);
+    const HelpPage& page = pages_[static_cast<size_t>(n - 1)];
+    const int titleLength = static_cast<int>(page.title.size());
+    EXPECT_EQ(TextAt(40 - titleLength / 2, 7, titleLength), page.title);
+    std::string turns(10, '\xC4');
+    for (int i = 1; i <= kHelpItemsPerPage; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const HelpItem& item = page.items[static_cast<size_t>(i - 1)];
+      const int column = 18 + item.column, row = 9 + item.row;
+      const int length = static_cast<int>(item.text.size());
+      if (item.kind == kHelpItemText) {
+        EXPECT_EQ(TextAt(column, row, length), item.text);
+        EXPECT_EQ(AttrAt(column, row), attr(colorSlot(7), colorSlot(5)));
+      } else if (item.kind == kHelpItemLink) {
+        EXPECT_EQ(TextAt(column - 1, row, length + 2), " " + item.text + " ");
+        int colours = i == selected ? attr(colorSlot(8), colorSlot(9)) : attr(colorSlot(6), colorSlot(5));
+        if (item.target == 0) colours |= 0x80;
+        for (int c = column - 1; c <= column + length; ++c) EXPECT_EQ(AttrAt(c, row), colours);
+      } else if (item.kind == kHelpItemPgUp) {
+        turns.replace(0, 4, "PgUp");
+      } else if (item.kind == kHelpItemPgDn) {
+        turns.replace(5, 4, "PgDn");
+      }
+    }
+    EXPECT_EQ(TextAt(53, 22, 10), turns);
+  }
+
   // After a script ran out inside the viewer its window is still open.
   static void closeLeftWindows() {
     while (OpenWindowCount() > 0) CloseWindow();
   }
   static uint8_t attr(int fg, int bg) { return makeAttr(fg, bg); }
   std::string behind_;
+  std::vector<HelpPage> pages_;  // what install wrote last
 };
 
 TEST_F(HelpViewerTest, NoHelpFileOrNoWholePageDoesNothing) {
@@ -170,16 +203,70 @@
       continue;
     }
     EXPECT_THROW(ShowHelp(), ScriptExhausted);
-    EXPECT_EQ(helpViewerState.page, c.page);
-    EXPECT_EQ(helpViewerState.selected, c.selected);
     // What is on the screen is that page, nothing of the other.
-    const int row = c.page == 1 ? 9 : 10;
-    EXPECT_EQ(TextAt(c.page == 1 ? 18 : 20, row, 4), c.page == 1 ? "Welc" : "Left");
+    expectPageShown(c.page, c.selected);
     EXPECT_EQ(TextAt(18, c.page == 1 ? 10 : 9, 20), std::string(20, ' '));
-    const int selectedColumn = c.page == 1 ? 17 : (c.selected == 2 ? 17 : 27);
-    const int selectedRow = c.page == 1 ? 9 + 2 + (c.selected - 2) : 12;
-    EXPECT_EQ(AttrAt(selectedColumn + 1, selectedRow) & 0x7F, attr(colorSlot(8), colorSlot(9)));
     closeLeftWindows();
+  }
+}
+
+// Three links, the first and the last item among them, with other items between: on a page with
+// two links Up and Down lead to the same one. Then a page with one link and a page with none.
+TEST_F(HelpViewerTest, KeysOnThreeLinksOneAndNone) {
+  HelpPage three, one, none;
+  three.title = "Three";
+  three.items[0] = link(0, 0, "First", 2);
+  three.items[1] = text(0, 1, "Between the links");
+  three.items[4] = link(0, 2, "Middle", 3);
+  three.items[5] = turn(kHelpItemPgDn, 2);
+  three.items[19] = link(0, 4, "Last", 0);
+  one.title = "One";
+  one.items[2] = link(0, 2, "Back", 1);
+  none.title = "None";
+  none.items[0] = text(0, 0, "Only text here.");
+  none.items[1] = turn(kHelpItemPgUp, 1);
+  install({three, one, none});
+  struct Case {
+    const char* keys;
+    int page;
+    int selected;
+  } cases[] = {
+      {"", 1, 1}, {"<Down>", 1, 5}, {"<Down><Down>", 1, 20}, {"<Down><Down><Down>", 1, 1},
+      {"<Up>", 1, 20}, {"<Up><Up>", 1, 5}, {"<Up><Up><Up>", 1, 1},
+      {"<Enter>", 2, 3}, {"<Enter><Down>", 2, 3}, {"<Enter><Up>", 2, 3},
+      {"<Down><Enter>", 3, 0}, {"<Down><Enter><Down><Up><Enter>", 3, 0},
+      {"<Down><Enter><PgUp>", 1, 5},   // left by a link
+      {"<Up><PgDn><Enter>", 1, 20},    // reached again by a link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    runUntilLastKey(c.keys);
+    expectPageShown(c.page, c.selected);
+    closeLeftWindows();
+  }
+  run("<Up><Enter>");  // Last closes the viewer
+  run("<Down><Down><Enter>");
+}
+
+// Every item a link, two on a row: both directions visit all twenty and wrap at the ends.
+TEST_F(HelpViewerTest, TwentyLinksOnAPage) {
+  HelpPage full;
+  full.title = "Full";
+  for (int i = 0; i < kHelpItemsPerPage; ++i)
+    full.items[static_cast<size_t>(i)] =
+        link(i % 2 * 20, i / 2, "Link " + std::to_string(i + 1), i % 3 == 0 ? 0 : 1);
+  install({full});
+  std::string down, up;
+  for (int steps = 0; steps <= kHelpItemsPerPage; ++steps) {
+    SCOPED_TRACE(steps);
+    runUntilLastKey(down);
+    expectPageShown(1, steps % kHelpItemsPerPage + 1);
+    closeLeftWindows();
+    runUntilLastKey(up);
+    expectPageShown(1, (kHelpItemsPerPage - steps) % kHelpItemsPerPage + 1);
+    closeLeftWindows();
+    down += "<Down>";
+    up += "<Up>";
   }
 }
 
@@ -260,11 +347,14 @@
   }
   install(pages);
   std::string keys;
+  // 300 steps forward end on page 46, 300 back on page 1 again.
   for (int i = 0; i < 300; ++i) keys += "<Enter>";
+  runUntilLastKey(keys);
+  expectPageShown(46, 1);
+  closeLeftWindows();
   for (int i = 0; i < 300; ++i) keys += "<PgUp>";
   runUntilLastKey(keys);
-  // 300 steps forward end on page 46, 300 back on page 1 again.
-  EXPECT_EQ(helpViewerState.page, 1);
+  expectPageShown(1, 1);
   closeLeftWindows();
   run(keys + "<PgDn><Esc>");
 }
